The crash-point cases take it on trust that the launcher really was killed where they asked. If the uninterrupted run yields no crash points, the case passes having tried nothing. If no process gets as far as the requested call, an ordinary run is counted as a crash. Make a case fail when there is nothing to crash at, or when the first occurrence of a call is never met. Give a missed point a few more runs, still check it, and list it at the end. Failure messages should also show the call the crash fell on.

The loop in `crashEverywhere` asks `countSteps` how often each call is made. For every count it then starts the launcher under strace with `inject=...:signal=KILL:when=N`. The result of that `runLauncher(120)` is thrown away and the trace goes to `/dev/null`, so nothing records whether the kill took place. Every check that follows assumes it did.

There are two ways for that assumption to be false without anyone noticing. The first is an empty result from `countSteps`. The counts come from matching trace lines against a regular expression, so a trace that is empty or written in an unexpected form gives an empty map. The loop body then never runs, the case prints "crash points tried: 0", and it passes.

The second is subtler. `countSteps` takes the most calls that any one process or thread made in one run, because `when=` counts per tracee. If the launcher shares work between threads, the division probably differs from run to run. Suppose one thread makes three `fsync` calls and another makes five in the counting run, so the count for `fsync` is 5. In the trial for `fsync` #5 the two threads might make four calls each. No thread reaches its fifth, strace injects nothing, and the launcher finishes normally.

Under the present lines that trial increments `points` and hands a finished installation to `afterCrash`. The next run then has nothing to repair, so the comparisons hold. The output is the same as for a real crash at that point. With the new lines the same trial is recognised as missed and run again, up to three runs in total. If all three miss it, the summary names it as "not reached: fsync #5".

The evidence I need is already what strace produces, provided the trace is kept. A trial follows a single call name, so I can count that call per tracee in the order of the trace. The line on which some tracee reaches `n` is the call where strace injects the signal. This is the same per-tracee counting that `countSteps` does, so both should read the trace through the same code. I therefore move the strace command line and the parsing into `tracedRun`, which returns the launcher's result together with the calls, and build both `countSteps` and the new `crashAt` on it.

The obvious alternative is the exit status of the run. `LauncherRun::status` is -1 when the process was killed, but also when it timed out, so it cannot tell the two apart. It also describes only the process that was started. A launcher that updates itself may start another process, and the kill may land there while the first one has ended normally. The trace covers every process that `-f` follows, and it also says which call was hit.

That last point improves the messages as well. A failure today reads "after a crash at rename #3", and finding out which rename that was means repeating the trial by hand. With the text of the call kept, `where` becomes "rename #3" followed by the call and its paths in brackets. For `fsync` and `fdatasync` the argument is only a descriptor number, so I add `-y`, which makes strace print the path behind a descriptor. The regular expression matches only the tracee id, the name and the opening parenthesis, so the extra text does not disturb the counting.

I have to decide how strict to be about missed points. Failing on every one would make the cases depend on thread scheduling, which is no fault of the launcher. The first occurrence is different. The uninterrupted run made the call at least once from the same saved home, and with `when=1` whichever tracee makes it first is killed. For `n == 1` a miss on all the runs therefore means that the injection point or the trace is wrong, and I make that a failure. For higher counts I only report the miss.

An empty map is always wrong, because installing, updating and replacing a bundle cannot happen without at least one of the calls in `kSteps`. An `ASSERT_FALSE` on it before the loop fits, since `crashEverywhere` returns void. It also turns the silent "0 points" pass into a failure with a clear reason.

No existing check should become weaker. A missed point could simply be skipped, but today it still goes through `afterCrash`, the download check and the tree comparisons. Those checks are valid for a completed installation too, so I keep running them. The only difference is that `where` then says "never reached" instead of showing a call. The line "crash points tried" also keeps its wording, and the missed points follow it on lines of their own.

Each new attempt has to start from the same state, so `restoreHome()` belongs inside `tracedRun`, directly before the launcher starts. When `crashAt` returns a call, the home is exactly as the crash left it, which is what `installed()` must read next. I also remove the old trace before each run. Otherwise, if strace failed to start, the previous trial's trace would be read and could pass as proof of a crash.

The cost is limited to points that are missed. A point that is met on the first run costs one launcher run, as before, and a missed one costs at most two more. Three tries are a compromise: enough for an uneven division of work to come round again, without multiplying the duration when a count is simply unusual. Naming the limit `kTriesPerPoint` beside `kSteps` keeps it easy to change.

One limit remains in what the trace proves. Seeing the `n`th call shows that the run reached the place where strace was told to kill it; the signal itself is still strace's work. I accept that, because the same option already carries these cases, and requiring a particular wording of strace's termination lines would tie them to its output format more than the call lines do.

The changed harness is itself test code, so what it has to pin down is its own honesty. No trial points must mean failure, an unmet first occurrence must mean failure, and a later miss must be visible in the output. The cases themselves keep calling `crashEverywhere` with the same kind of callback, so none of them needs to change, and they all gain the stricter accounting together.

@@ -1,7 +1,8 @@
 // The launcher killed at each rename, unlink, rmdir and fsync it makes while installing,
 // patching and replacing itself (strace injects the SIGKILL at the call's entry), then run
 // again: the installed folders end exactly as an uninterrupted run leaves them, player
-// data survives, and a version record never names a version the folder does not hold.
+// data survives, and a version record never names a version the folder does not hold. The
+// trace of each such run tells which call the crash fell on, or that no run came to it.
 #include "FaultFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,25 @@
 const std::vector<std::string> kSteps = {"rename", "renameat", "renameat2", "unlink", "unlinkat", "rmdir",
                                          "fsync",  "fdatasync"};
 
+// Threads may share the work differently from run to run, so that none makes its Nth call
+// this time: the most runs started to meet one crash point.
+const int kTriesPerPoint = 3;
+
 struct Installed {
     Tree launcher, loader, game;
     std::string launcherVersion, gameVersion;
+};
+
+// One call of kSteps, as strace recorded it.
+struct TracedCall {
+    std::string tracee;  // process or thread id
+    std::string step;    // the call's name
+    std::string text;    // the rest of the line: the call with its arguments
+};
+
+struct TracedRun {
+    e2e::LauncherRun run;
+    std::vector<TracedCall> calls;  // in the order of the trace
 };
 
 class CrashPoints : public FaultTest {
@@ -46,22 +63,50 @@
         return s;
     }
 
-    // For each call, the most times one process or thread made it in an uninterrupted run.
-    std::map<std::string, int> countSteps() {
+    // Runs the launcher from the saved home under strace, which follows `steps` (names
+    // joined by commas) and takes the further `options`.
+    TracedRun tracedRun(const std::string& steps, const std::vector<std::string>& options = {}) {
         restoreHome();
         const std::string trace = root + "steps.trace";
-        std::string set;
-        for (const auto& s : kSteps) set += (set.empty() ? "" : ",") + s;
-        wrapper = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + set};
-        const e2e::LauncherRun run = runLauncher(120);
+        fs::remove(trace);  // an earlier run's trace must not stand in for this one's
+        // -y: the path behind a descriptor, or an fsync would show only a number.
+        wrapper = {"strace", "-f", "-qq", "-y", "-o", trace, "-e", "trace=" + steps};
+        wrapper.insert(wrapper.end(), options.begin(), options.end());
+        TracedRun traced;
+        traced.run = runLauncher(120);
         wrapper.clear();
-        EXPECT_EQ(0, run.status) << run.output;
-        std::map<std::pair<std::string, std::string>, int> perTracee;
         std::istringstream lines(readFile(trace));
         static const std::regex call("^(\\d+) +([a-z0-9_]+)\\(");
         std::smatch m;
         for (std::string line; std::getline(lines, line);)
-            if (std::regex_search(line, m, call)) ++perTracee[{m[1].str(), m[2].str()}];
+            if (std::regex_search(line, m, call))
+                traced.calls.push_back({m[1].str(), m[2].str(), m[2].str() + "(" + m.suffix().str()});
+        return traced;
+    }
+
+    // Runs the launcher from the saved home, killed at the `n`th `step` of a process or
+    // thread; again, up to kTriesPerPoint runs, while none gets that far. Returns the call
+    // the crash fell on, as strace wrote it, or "" when no run came to it.
+    std::string crashAt(const std::string& step, int n) {
+        const std::vector<std::string> inject = {
+            "-e", "inject=" + step + ":signal=KILL:when=" + std::to_string(n)};
+        for (int tries = 0; tries < kTriesPerPoint; ++tries) {
+            const TracedRun traced = tracedRun(step, inject);
+            std::map<std::string, int> made;  // strace counts for each tracee apart
+            for (const auto& c : traced.calls)
+                if (++made[c.tracee] == n) return c.text;
+        }
+        return "";
+    }
+
+    // For each call, the most times one process or thread made it in an uninterrupted run.
+    std::map<std::string, int> countSteps() {
+        std::string set;
+        for (const auto& s : kSteps) set += (set.empty() ? "" : ",") + s;
+        const TracedRun traced = tracedRun(set);
+        EXPECT_EQ(0, traced.run.status) << traced.run.output;
+        std::map<std::pair<std::string, std::string>, int> perTracee;
+        for (const auto& c : traced.calls) ++perTracee[{c.tracee, c.step}];
         std::map<std::string, int> most;
         for (const auto& [key, n] : perTracee) most[key.second] = std::max(most[key.second], n);
         return most;
@@ -78,18 +123,25 @@
 
     // Every crash point from a fresh copy of the saved home: the state right after the
     // crash goes to `afterCrash`, and the next run must end where the uninterrupted run did.
+    // A point that no run came to is checked all the same, and listed at the end.
     void crashEverywhere(const std::function<void(const Installed&, const std::string&)>& afterCrash) {
         const auto sizes = publishedFiles();
+        const auto steps = countSteps();
+        ASSERT_FALSE(steps.empty()) << "the uninterrupted run's trace shows no call to crash at";
         int points = 0;
-        for (const auto& [step, count] : countSteps()) {
+        std::vector<std::string> missed;
+        for (const auto& [step, count] : steps) {
             for (int n = 1; n <= count && !HasFailure(); ++n) {
-                const std::string where = step + " #" + std::to_string(n);
-                restoreHome();
-                wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + step,
-                           "-e", "inject=" + step + ":signal=KILL:when=" + std::to_string(n)};
-                runLauncher(120);
-                wrapper.clear();
+                const std::string point = step + " #" + std::to_string(n);
+                const std::string call = crashAt(step, n);
+                const std::string where = point + " [" + (call.empty() ? "never reached" : call) + "]";
                 ++points;
+                if (call.empty()) missed.push_back(point);
+                // However the threads share the work, one of them makes the first call.
+                if (n == 1) {
+                    EXPECT_FALSE(call.empty())
+                        << "the uninterrupted run made " << step << ", yet no run came to a crash at it";
+                }
                 afterCrash(installed(), where);
                 // A download the crash left whole is not asked for again.
                 const auto held = heldDownloads(sizes);
@@ -110,6 +162,7 @@
             }
         }
         std::printf("crash points tried: %d\n", points);
+        for (const auto& point : missed) std::printf("not reached: %s\n", point.c_str());
     }
 
     // The bundle is the old one or the new one, whole, unless a patch commit is pending
